The register loop that takes most residual codes gives up too early. It stops at each code that the 12-bit run lookup cannot decide, even in the middle of a block, and it stops short of the end of a row, leaving up to seven samples to the one-code-at-a-time path. Pictures with many long codes pay for that detour over and over. Please keep decoding in the fast loop through such codes and up to the last sample of the row. The planes, the result codes and the blocks read from the stream must stay exactly as they are.

The fast path is takeRuns. It copies the window into two 32-bit registers and takes up to two runs per round, each decided by the top 12 bits. It then tops up from the block and goes round again. Everything the loop does not handle falls back to readRecords, which takes one code through find, collectCode and shiftOut and then calls collectRuns again. That fallback is correct, but it is used in two situations where nothing about the stream requires it.

The first is a shape of 0. The lambda take returns false and the loop breaks, whatever the reason was. A sync pattern or bits that match no code do have to go back to readRecords. A code of 13 to 16 bits does not, because the window holds more than enough bits to decide it. Today such a code costs writing the window back, a sync test, a find, a bounds-checked store, a shiftOut, another topUp and another load of the registers.

The second is the end of the row. KeptDeltas gets a limit eight slots before the end of the room, because a round can store two runs of four deltas. The loop stops once delta is past that limit, and collectRuns returns at once when fewer than eight samples are left. So up to seven samples at the end of a row go one at a time, and each of them but the last makes a call to collectRuns that does nothing.

Take a luminance row of 1536 samples whose codes are all 4 bits long, and ignore block ends. A run is three codes and a round is six. The present limit is start + 1528, and after 255 rounds delta stands at 1530, which is past it. The last six samples then take the slow path. With the limit at the end of the row, round 256 brings delta to exactly 1536 and the loop ends with the row complete.

For the end of the row, I give the buffer room behind its 3072 slots and let the last round run over. A round only starts while delta is below the limit, so its first store begins at limit - 1 at the latest. The second store then begins at limit + 3 at the latest and ends at limit + 6. Eight spare bytes, twice longestRun, therefore cover it. I prefer this to a separate tail loop, which would need its own code path and its own argument about bits.

Running over means that a round may hold deltas of codes beyond the row. Those must be dropped, as they are today, so collectUpTo counts only as many as samplesLeft allows. If 1534 deltas are collected and a round brings six more, delta stands at 1540, the cursor keeps two of them and samplesLeft becomes 0. The other four lie in the buffer but never reach a sample, because applyDeltas only adds what the cursor counts as collected.

There is a second way to reach the spare bytes: the buffer fills while the row still has samples. The two documented passes do not need that, since 3072 is the widest row a pass corrects, but the present code copes with it and I want to keep that. The deltas in the spare bytes are then real ones and must be kept. So the clipping is against samplesLeft and not against the buffer, and roomInBuffer answers 0 instead of wrapping round. collectRounds applies the collected deltas before going on when there is no room.

For long codes, the simplest idea is to let each half of a round take either a run or a single code. That fails on the bit count. After a top-up the window holds at least 56 valid bits, and two 16-bit codes would leave 24, one fewer than the 25 that must remain. Even a run of 12 bits followed by a 16-bit code leaves 28. That satisfies the refill rule but not the top-up, which shifts by count - 32 and needs at least 32 valid bits.

So a round is either one or two runs, or one single code. If the first run is undecided, the loop tries a single code; if only the second is undecided, the round ends, tops up and meets the same code first in the next round. Either way a round takes at most 24 bits, so the existing minimum of 49 bits before a round still holds. Each round that goes on has taken at least one code, so the loop cannot spin in place.

As an example, take a 14-bit code at the top of a window with 56 valid bits. Today the loop breaks, the window goes back to the reader, and readRecords takes the code before the registers are loaded again. With the new round the code is taken in the registers and leaves 42 bits. The top-up advances next by (63 - 42) >> 3, which is 2 bytes, and count becomes 58. The loop simply carries on.

The order of decisions has to match readRecords exactly. There the sync test comes before find, so a table with a code made of ones must not swallow the start of a sync pattern. takeSingle therefore calls startsWithSync on the high register first, and only then find, and it returns false in both cases that need the step by step path. At least 49 bits are valid when it runs, so the 32 bits it looks at are all real bits of the stream.

The blocks read must not change, because the stream position after a pass matters to the caller: the second section is counted from there, and the driver runs a 1024-row pass and then a 2048-row pass on the same stream. The rounds only move bytes in from the block at hand, and at least 25 valid bits remain after each round. The rule therefore never asks for a block inside the loop. Near the end of a block the code still goes through shiftOut, as now, and that is deliberate.

With two kinds of steps and a top-up, the lambda over loose locals becomes hard to follow. I put the registers into a small struct with consume, topUp and storeTo, so that the loop reads as the rule it implements. It stays a local object whose members the compiler can keep in registers. Surplus codes use the same loop through DroppedDeltas, so long codes beyond the row also stay in it. The names collectRuns and takeRuns no longer fit, since single codes are taken too, so I rename both together with the two calls in readRecords.

A test should compare planes, result and stream position with a decoder that takes one code at a time. The cases that matter are rows whose last round passes the row end by one to seven codes, with known values in the samples just beyond the row, and tables with codes of 13 to 16 bits. A long code just before a block boundary and a sync pattern directly after the last code belong there too, as does an all-ones code that competes with the sync pattern. The fast path equality test probably covers part of this already, but that still has to be checked.

@@ -15,8 +15,12 @@
 // long the file is.
 //
 // Speed: most codes, kept or dropped, are taken in runs of up to four per
-// lookup of the top 12 bits of the window, two runs per whole-word fetch from
-// the block buffer, with the window in registers (CodeLookup, BitReader).
+// lookup of the top 12 bits of the window, up to two runs per whole-word fetch
+// from the block buffer, with the window in registers (CodeLookup, BitReader).
+// A code that those 12 bits do not decide is taken on its own in the same
+// loop, and the last runs of a row may pass its end: the loop ends only at a
+// sync pattern, at bits that match no code, near the end of the block, and
+// when the row or the delta buffer is full.
 // The deltas of a row are collected first and added to the row's samples
 // when the row record ends (or the pass fails inside it), sixteen at a time
 // with saturation. Each sample receives at most one delta per row record and
@@ -75,11 +79,13 @@
 };
 
 // The deltas of the current row record, waiting to be added to its samples:
-// room for the widest row a pass corrects.
+// room for the widest row a pass corrects, and behind it for what the last
+// round of codes may store beyond that (takeRounds).
 constexpr std::uint32_t deltaBufferSize = 3072;
+constexpr std::uint32_t deltaOverrun = 2 * CodeLookup::longestRun;
 
 struct RowDeltas {
-  std::int8_t deltas[deltaBufferSize];
+  std::int8_t deltas[deltaBufferSize + deltaOverrun];
 };
 
 // Where the codes of the current row go: deltas collected for the samples
@@ -95,7 +101,13 @@
   std::uint8_t* sample = nullptr;  // the sample of buffer[0]
   std::uint32_t samplesLeft = 0;   // of the row, collected ones not counted
 
-  std::uint32_t roomInBuffer() const { return static_cast<std::uint32_t>(buffer + deltaBufferSize - delta); }
+  std::uint32_t collected() const { return static_cast<std::uint32_t>(delta - buffer); }
+  // Without the overrun: 0 also when the deltas already reach into it.
+  std::uint32_t roomInBuffer() const { return collected() < deltaBufferSize ? deltaBufferSize - collected() : 0; }
+
+  // Counts the deltas stored from `delta` up to `end` as collected, as far as
+  // the row has samples for them; the rest are of codes beyond the row.
+  void collectUpTo(const std::int8_t* end);
 
   // Adds the collected deltas, clamped to 0 to 255, to their samples.
   void applyDeltas();
@@ -118,10 +130,17 @@
 }
 
 void RowCursor::applyDeltas() {
-  const auto collected = static_cast<std::uint32_t>(delta - buffer);
-  if (collected > 0) addClamped(sample, buffer, collected);
-  sample += collected;
+  const std::uint32_t count = collected();
+  if (count > 0) addClamped(sample, buffer, count);
+  sample += count;
   delta = buffer;
+}
+
+void RowCursor::collectUpTo(const std::int8_t* end) {
+  const auto stored = static_cast<std::uint32_t>(end - delta);
+  const std::uint32_t kept = stored < samplesLeft ? stored : samplesLeft;
+  delta += kept;
+  samplesLeft -= kept;
 }
 
 bool startsWithSync(std::uint32_t window) { return (window & 0xFFFFFF00u) == (syncPattern << 8); }
@@ -234,99 +253,144 @@
   return true;
 }
 
-// Valid bits two runs need before they start: their up to 2 x 12 bits, and
-// the 25 that must remain afterwards, so that taking a run can never be the
-// moment at which the refill rule reads the next block. A top-up in the
-// middle of a block leaves at least 56.
-constexpr std::uint32_t bitsBeforeTwoRuns = 2 * CodeLookup::runBits + BitReader::guaranteedBits;
-static_assert(bitsBeforeTwoRuns <= 56 && 56 - 2 * CodeLookup::runBits >= 32);
-
-// Where the deltas of runs go: into the row's buffer while the row and the
-// buffer have room for two more runs, or nowhere for codes beyond the row.
-// Each kept run stores its four delta slots in one word; the next run
-// overwrites what lies past its last code.
+// Codes are taken in rounds: one or two runs, or a single code that the run
+// lookup does not decide. Valid bits a round needs before it starts: its up to
+// 2 x 12 bits (a single code has at most 16), and the 25 that must remain
+// afterwards, so that a round can never be the moment at which the refill rule
+// reads the next block. A top-up in the middle of a block leaves at least 56.
+constexpr std::uint32_t bitsBeforeRound = 2 * CodeLookup::runBits + BitReader::guaranteedBits;
+static_assert(bitsBeforeRound <= 56 && 56 - 2 * CodeLookup::runBits >= 32);
+static_assert(longestCode <= 2 * CodeLookup::runBits);
+
+// Where the deltas of a round go: into the row's buffer until `limit` is
+// reached, or nowhere for codes beyond the row. A round that starts below
+// `limit` may end past it, by less than deltaOverrun. Each kept run stores its
+// four delta slots in one word; the next code overwrites what lies past its
+// last one.
 struct KeptDeltas {
   std::int8_t* delta;
   std::int8_t* limit;
 
-  void take(const CodeLookup::RunTables& runs, std::uint32_t prefix, std::uint32_t codes) {
+  void takeRun(const CodeLookup::RunTables& runs, std::uint32_t prefix, std::uint32_t codes) {
     std::memcpy(delta, &runs.deltas[prefix], sizeof(std::uint32_t));
     delta += codes;
   }
-  bool full() const { return delta > limit; }
+  void takeSingle(std::int8_t value) { *delta++ = value; }
+  bool full() const { return delta >= limit; }
 };
 
 struct DroppedDeltas {
-  void take(const CodeLookup::RunTables&, std::uint32_t, std::uint32_t) {}
+  void takeRun(const CodeLookup::RunTables&, std::uint32_t, std::uint32_t) {}
+  void takeSingle(std::int8_t) {}
   static bool full() { return false; }
 };
 
-// Takes runs of codes that the top 12 bits of the window decide, until
-// `deltas` is full or a step needs the step by step path: a run the bits do
-// not decide (a sync pattern, a long or unmatched code), or the end of the
-// block at hand. Returns `deltas` as the runs left it (held by value, so that
-// its pointer stays in a register like the window).
-//
-// The window stays in two 32-bit registers. In the middle of a block, each
-// round takes two runs after one top-up from a whole word of the block: the
-// top-up comes when at least 32 valid bits remain, so only the low half
-// receives bits and the four bytes at `next` hold all it needs. (A first
-// top-up that the end of the block stopped short of 56 bits leaves no word
-// to fetch, and the round ends there.)
-template <typename Deltas>
-Deltas takeRuns(BitReader& reader, const CodeLookup& lookup, Deltas deltas) {
-  BitReader::Window& window = reader.windowState();
-  window.topUp();
-  if (window.count < bitsBeforeTwoRuns) return deltas;
-  const CodeLookup::RunTables& runs = lookup.runTables();
-  std::uint32_t high = static_cast<std::uint32_t>(window.bits >> 32);
-  std::uint32_t low = static_cast<std::uint32_t>(window.bits);
-  std::uint32_t count = window.count;
-  const std::uint8_t* next = window.next;
-  const std::uint8_t* const lastWord = window.end - 4;
-  // One run from the top of the window; false when the bits decide none.
-  auto take = [&]() {
-    const std::uint32_t prefix = high >> (32 - CodeLookup::runBits);
-    const std::uint32_t shape = runs.shapes[prefix];
-    if (shape == 0) return false;
-    deltas.take(runs, prefix, CodeLookup::runCodes(shape));
-    const std::uint32_t length = CodeLookup::runLength(shape);
-    high = high << length | low >> (32 - length);
-    low <<= length;
-    count -= length;
-    return true;
-  };
-  for (;;) {
-    if (!take() || !take() || deltas.full()) break;
-    // 32 to 63 valid bits: top up the low half from the next four bytes.
-    if (next > lastWord) break;
+// The reader's window in two 32-bit registers, for the length of takeRounds.
+struct RegisterWindow {
+  explicit RegisterWindow(const BitReader::Window& window)
+      : high(static_cast<std::uint32_t>(window.bits >> 32)),
+        low(static_cast<std::uint32_t>(window.bits)),
+        count(window.count),
+        next(window.next),
+        lastWord(window.end - 4) {}
+
+  std::uint32_t high;
+  std::uint32_t low;
+  std::uint32_t count;  // valid bits, as in BitReader::Window
+  const std::uint8_t* next;
+  const std::uint8_t* lastWord;
+
+  // Drops the top n bits (1 to 16).
+  void consume(std::uint32_t n) {
+    high = high << n | low >> (32 - n);
+    low <<= n;
+    count -= n;
+  }
+
+  // Fills up to at least 56 valid bits from a whole word of the block; false
+  // when the block has none left. At least 32 valid bits must remain, so that
+  // only the low half receives bits and the four bytes at `next` hold all it
+  // needs.
+  bool topUp() {
+    if (next > lastWord) return false;
     std::uint32_t word;
     std::memcpy(&word, next, sizeof(word));
     low |= __builtin_bswap32(word) >> (count - 32);
     next += (63 - count) >> 3;
     count |= 56;
-  }
-  window.bits = static_cast<std::uint64_t>(high) << 32 | low;
-  window.count = count;
-  window.next = next;
+    return true;
+  }
+
+  void storeTo(BitReader::Window& window) const {
+    window.bits = static_cast<std::uint64_t>(high) << 32 | low;
+    window.count = count;
+    window.next = next;
+  }
+};
+
+// One run from the top of the window; false when its top 12 bits decide none.
+template <typename Deltas>
+bool takeRun(RegisterWindow& window, const CodeLookup::RunTables& runs, Deltas& deltas) {
+  const std::uint32_t prefix = window.high >> (32 - CodeLookup::runBits);
+  const std::uint32_t shape = runs.shapes[prefix];
+  if (shape == 0) return false;
+  deltas.takeRun(runs, prefix, CodeLookup::runCodes(shape));
+  window.consume(CodeLookup::runLength(shape));
+  return true;
+}
+
+// One code of any length, by the same rule as in readRecords; false at a sync
+// pattern and where no code matches.
+template <typename Deltas>
+bool takeSingle(RegisterWindow& window, const CodeTable& table, const CodeLookup& lookup, Deltas& deltas) {
+  if (startsWithSync(window.high)) return false;
+  const std::uint32_t match = lookup.find(window.high);
+  if (match == CodeLookup::noMatch) return false;
+  const PCDTable& entry = table.data[match];
+  deltas.takeSingle(entry.delta);
+  window.consume(static_cast<std::uint32_t>(entry.codeLength));
+  return true;
+}
+
+// Takes rounds of codes until `deltas` is full or the step by step path is
+// needed: at a sync pattern, at bits that match no code, or near the end of
+// the block at hand. Returns `deltas` as the rounds left it (held by value, so
+// that its pointer stays in a register like the window).
+//
+// When only the second run of a round is undecided, the round ends and the
+// next one starts with that code. (A first top-up that the end of the block
+// stopped short of 56 bits leaves no word to fetch, and the loop ends after
+// one round.)
+template <typename Deltas>
+Deltas takeRounds(BitReader& reader, const CodeTable& table, const CodeLookup& lookup, Deltas deltas) {
+  BitReader::Window& state = reader.windowState();
+  state.topUp();
+  if (state.count < bitsBeforeRound) return deltas;
+  const CodeLookup::RunTables& runs = lookup.runTables();
+  RegisterWindow window(state);
+  do {
+    if (takeRun(window, runs, deltas))
+      takeRun(window, runs, deltas);
+    else if (!takeSingle(window, table, lookup, deltas))
+      break;
+  } while (!deltas.full() && window.topUp());
+  window.storeTo(state);
   return deltas;
 }
 
-// The runs of the row at the cursor: collected while the row has samples
+// The rounds of the row at the cursor: collected while the row has samples
 // left, and once it has none (codes beyond its width, or a row beyond the
 // plane) decoded and dropped the same way, so that a section of surplus
 // codes costs no more than one of kept ones.
-void collectRuns(BitReader& reader, RowCursor& cursor) {
+void collectRounds(BitReader& reader, RowCursor& cursor) {
   if (cursor.samplesLeft == 0) {
-    takeRuns(reader, *cursor.lookup, DroppedDeltas{});
+    takeRounds(reader, *cursor.table, *cursor.lookup, DroppedDeltas{});
     return;
   }
+  if (cursor.roomInBuffer() == 0) cursor.applyDeltas();
   const std::uint32_t room = cursor.samplesLeft < cursor.roomInBuffer() ? cursor.samplesLeft : cursor.roomInBuffer();
-  if (room < 2 * CodeLookup::longestRun) return;
-  std::int8_t* const start = cursor.delta;
-  const KeptDeltas kept = takeRuns(reader, *cursor.lookup, KeptDeltas{start, start + (room - 2 * CodeLookup::longestRun)});
-  cursor.delta = kept.delta;
-  cursor.samplesLeft -= static_cast<std::uint32_t>(kept.delta - start);
+  const KeptDeltas wanted{cursor.delta, cursor.delta + room};
+  cursor.collectUpTo(takeRounds(reader, *cursor.table, *cursor.lookup, wanted).delta);
 }
 
 // One code the step by step way: collected, or dropped beyond the row.
@@ -338,9 +402,9 @@
 }
 
 // Reads row records until the end row header. The pass starts synchronised,
-// so a row header always comes before the first code. Runs of codes go the
-// fast way; every other step (row headers, codes the runs leave out, the
-// ends of rows and blocks) goes one code at a time, exactly by the rule.
+// so a row header always comes before the first code. Rounds of codes go the
+// fast way; every other step (row headers, bits that match no code, the code
+// at which the rounds ended) goes one at a time, exactly by the rule.
 ResultCode readRecords(BitReader& reader, const PassTables& pass, const PassPlanes& planes, RowCursor& cursor) {
   if (!synchronise(reader)) return BADI;
   for (;;) {
@@ -354,7 +418,7 @@
       const std::uint32_t selector = reader.window() >> 30;
       if (!reader.shiftOut(16)) return BADI;
       if (!startRow(selector, rowNumber, pass, planes, cursor)) return BADI;
-      collectRuns(reader, cursor);
+      collectRounds(reader, cursor);
       continue;
     }
     const std::uint32_t match = cursor.lookup->find(reader.window());
@@ -365,7 +429,7 @@
     const PCDTable& entry = cursor.table->data[match];
     collectCode(cursor, entry.delta);
     if (!reader.shiftOut(static_cast<std::uint32_t>(entry.codeLength))) return BADI;
-    collectRuns(reader, cursor);
+    collectRounds(reader, cursor);
   }
 }
 
